The lock file tests try links and a pipe under a lock file's name, and links under a writer's leftover name, but no folder. The library promises to leave a folder alone in both places, so cover both for each holder, because removing one would destroy something that belongs to the user.

The comment on the first test says that only a plain file is a lock file, and the comment on the leftovers test says that look-alike files and links are kept. Neither mentions a folder. The first test's table ends with the pipe, and the leftovers loop checks plain files and symbolic links. The contracts of ZdLockFile and ZdLeftovers both name folders: a folder under a lock name is in the way, and a folder under a leftover name is left.

A folder deserves its own case because it fails differently from a link or a pipe. A directory can be opened read-only, so a take that checks too little could get a descriptor for it. An empty directory is also deleted by a general remove call, whereas unlink refuses it. For that reason I keep the folders empty: a folder with contents would survive a careless remove and hide the mistake.

For the lock file I add one more entry beside the pipe, since the table already runs against each holder. For the leftovers I reuse the names in c.links. They are already names that the writers could make, so a second list in the case table would only repeat them. Once the link checks are done, each link is replaced by a folder of the same name and tidy runs again. The order matters, because the link checks have to finish before the links go. Calling fs::remove on a symbolic link removes the link and not its target, so notes.txt is untouched.

Take a save of db.csv, whose lock name is .db.csv.lock. Today that name is tried as a link and as a pipe; with the new entry it is also a directory, and fs::is_directory must still be true after the refused take. Likewise, a name made of .db.csv.~save- and six letters or digits is checked today only with fs::is_symlink, and afterwards also as a directory that survives tidy. Both comments need to mention folders. Production code should need no change, since the documented rules already require this behaviour.

@@ -92,7 +92,7 @@
 };
 
 // Only a plain file is a lock file: a link under its name (to a person's file, or to a name where nothing is)
-// or a pipe is in the way. The holder holds nothing through it, nothing is made or locked where it leads,
+// or a pipe or a folder is in the way. The holder holds nothing through it, nothing is made or locked where it leads,
 // and it is left as it was, whoever would take it.
 TEST_F(LockFilesTest, AnythingButAPlainFileUnderALockFilesNameIsLeftAsItIs) {
   const std::string persons = elsewhere.file("notes.txt");
@@ -117,6 +117,10 @@
       {"a pipe",
        [&](const std::string& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)); },
        [&](const std::string& at) { EXPECT_TRUE(fs::is_fifo(at)); }},
+      // Empty, so that a removal that does not look at what it removes would succeed.
+      {"a folder",
+       [&](const std::string& at) { ASSERT_TRUE(fs::create_directory(at)); },
+       [&](const std::string& at) { EXPECT_TRUE(fs::is_directory(at)); }},
   };
   for (const Holder& holder : Holders()) {
     SCOPED_TRACE(holder.name);
@@ -154,7 +158,7 @@
 
 // What the holders' writers leave when they are killed is removed by one rule: only files of the names those
 // writers make, in that folder, plain files, and not held. A person's files under names that merely look
-// alike, and a link under a writer's name, are kept.
+// alike, and a link or a folder under a writer's name, are kept.
 TEST_F(LockFilesTest, OnlyTheLeftoversOfTheHoldersOwnWritersAreRemoved) {
   const std::string notes = quRunOutputs::JournalFolder();
   fs::create_directories(notes);
@@ -191,6 +195,13 @@
     for (const std::string& name : c.kept) EXPECT_EQ(testsupport::ReadFile((folder / name).string()), "a person's") << name;
     for (const std::string& name : c.links) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
     EXPECT_EQ(testsupport::ReadFile(elsewhere.file("notes.txt")), "a person's notes");
+    // An empty folder in the place of each link is kept as well.
+    for (const std::string& name : c.links) {
+      fs::remove(folder / name);
+      ASSERT_TRUE(fs::create_directory(folder / name)) << name;
+    }
+    c.tidy();
+    for (const std::string& name : c.links) EXPECT_TRUE(fs::is_directory(folder / name)) << name;
   }
 }
 
